The renderer ignores its command line: each start asks for full screen at 1024x768 with detail level 3, and changing that means rebuilding the program. Let whoever starts it choose. `-windowed` should run it in a window, `-size=1280x720` should set the width and height, and `-detail=2` should set the detail level. Sides from 64 to 16384 and detail levels from 1 to 8 are acceptable. A value outside those ranges, or one that is not a number, leaves that setting as it was. Words it does not know are ignored, and a start without options behaves as today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever the caller puts on the command line is lost before any code can look at it. The settings are then assigned fixed values: `screenWidth` 1024, `screenHeight` 768, `fullScreen` true and `detailLevel` 3. `run` passes the size and the full-screen flag straight to `RenderWindow` and then calls `sceneStart`. Someone who wants a window beside a debugger, or a coarser lattice on a slow machine, therefore has to change the source.

The settings are already global variables that are read when the window and the scene are created, and `RenderWindow` already takes a `fullScreen` argument. What is missing is only a step that changes those variables before they are used. I keep the assignments in `WinMain` as defaults and let a new `readCommandLine` overwrite the ones the user names. A start with an empty command line then reaches `RenderWindow` with exactly the values it gets now.

The place of that step matters. `run` begins with a `ParentWatch`, and its comment says that this comes first, while the shell is surely still there. I respect that, so `run` takes the command line as a parameter and reads it right after `shell` is constructed and before the window is created. It also puts the parsing inside the `try` block in `WinMain`. Splitting the text allocates strings, so a `std::bad_alloc` there ends in the same message box as one from anywhere else in `run`. Parsing next to the default assignments would be slightly shorter, but an exception there would escape the handlers.

For the syntax I join each value to its option with an equals sign. With a separate value, as in `-size 1280x720`, a forgotten value would swallow the next word, so `-size -windowed` would lose the request for a window. With `-size=` each word stands alone, and an `std::istringstream` that splits on whitespace is enough. None of the accepted values contains a space, so I need no handling of quotes.

Take the command line `-windowed -size=1280x720`. Under the present lines it has no effect, and `RenderWindow` receives 1024, 768 and `fullScreen` true. Under the new lines the first word sets `fullScreen` to false, and the second is cut at its `x` into 1280 and 720. Both numbers lie between 64 and 16384, so `RenderWindow` receives 1280, 720 and false. `colourBits` stays 16 in both cases, because I offer no option for it.

Bad values need a rule, and I choose to leave the setting alone instead of stopping with an error. Today any command line starts the renderer, and the shell that launches it may already pass words of its own, which I would still have to check. Rejecting unknown words could break such a start, and treating a bad value more harshly than an unknown word would be inconsistent. For `-size=1280x` the width reads correctly but the height text is empty, so `std::from_chars` reports an error. `readSize` assigns the two globals only after both numbers have passed, so the result is 1024 by 768 and not a mixture of new width and old height.

`readNumber` has to be strict in the same way. It requires that `std::from_chars` consumes the whole text, so `2abc` is refused and not read as 2. A number too large for `std::int32_t` comes back as an error, and a negative one fails the lower bound. If an option appears twice, the last acceptable value wins, simply because the words are handled in order.

The ranges come from what the values feed. The lattice has `6 * detailLevel + 10` cells a side, and `ShellGeometry` supports at most 62. Level 8 gives 58 cells and level 9 would give 64, so 8 is the highest level I can accept, and `-detail=9` leaves the default 3. The limits for a side are a plain sanity check against sizes that make no sensible window. A full-screen size that the display does not offer needs no extra care here, since `RenderWindow` falls back to a centred window when it cannot get a mode.

The helpers sit in the anonymous namespace, so a test has to start the program and look at its window. It should pin down that no options still give the present defaults, that `-windowed -size=1280x720` gives a window of that size, and that `-size=1280x` changes neither side. It should also check that an unknown word before `-windowed` does not prevent that option from taking effect. For the detail level, 8 should be accepted and 9 ignored, because the lattice limit lies between them.

@@ -1,8 +1,14 @@
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/key_states.hpp"
 #include "frame/render_settings.hpp"
@@ -18,6 +24,54 @@
     MessageBoxA(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONHAND);
 }
 
+constexpr std::int32_t kSmallestSide = 64;
+constexpr std::int32_t kLargestSide = 16384;
+constexpr std::int32_t kLowestDetail = 1;
+constexpr std::int32_t kHighestDetail = 8;  // 58 cells a side; ShellGeometry takes up to 62
+
+// Takes the text as a number only when all of it is one, from low to high;
+// otherwise the number stays as it was and the return is false.
+bool readNumber(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& number) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// WIDTHxHEIGHT: both sides are taken, or neither.
+void readSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!readNumber(text.substr(0, cross), kSmallestSide, kLargestSide, width)) return;
+    if (!readNumber(text.substr(cross + 1), kSmallestSide, kLargestSide, height)) return;
+    screenWidth = width;
+    screenHeight = height;
+}
+
+// The user's choices: -windowed, -size=WIDTHxHEIGHT and -detail=LEVEL. Unknown
+// words and unusable values are passed over: they never keep the scene from running.
+void readCommandLine(const char* commandLine) {
+    constexpr std::string_view sizeOption = "-size=";
+    constexpr std::string_view detailOption = "-detail=";
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        const std::string_view option = word;
+        if (option == "-windowed") {
+            fullScreen = false;
+        } else if (option.starts_with(sizeOption)) {
+            readSize(option.substr(sizeOption.size()));
+        } else if (option.starts_with(detailOption)) {
+            readNumber(option.substr(detailOption.size()), kLowestDetail, kHighestDetail,
+                       detailLevel);
+        }
+    }
+}
+
 // Every message waiting for this thread, quit included, is dispatched; the
 // return tells whether a quit message was among them.
 bool drainMessages() {
@@ -31,9 +85,10 @@
     return quit;
 }
 
-void run() {
+void run(const char* commandLine) {
     // First of all, while the shell that started us is surely still there.
     ParentWatch shell;
+    readCommandLine(commandLine);
     auto window = std::make_unique<RenderWindow>("VorluneVC", screenWidth, screenHeight, colourBits,
                                                  fullScreen);
     sceneStart();
@@ -58,7 +113,7 @@
 }  // namespace
 }  // namespace vorlune
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     using namespace vorlune;
     // A crash, here or in a driver, must not leave the user's display in our mode.
     installCrashGuard(RenderWindow::restoreDisplayOfCurrent);
@@ -66,13 +121,13 @@
     screenWidth = 1024;
     screenHeight = 768;
     colourBits = 16;
-    fullScreen = true;
+    fullScreen = true;  // like the size and the detail, a default for readCommandLine to change
     textureFilterMode = 2;
     detailLevel = 3;
 
     // Whatever goes wrong, the user gets a message and the exit code stays 0.
     try {
-        run();
+        run(commandLine);
     } catch (const RenderWindowError& error) {
         showError(std::string(error.what()) + "\n\n" + error.reason());
     } catch (const std::bad_alloc& error) {
